The benchmark promises that opening an RTF file of many fonts costs time in proportion to the file, but it leaves the reader to check that by hand. The closing summary speaks only of the novel, so a cost that grows with the square of the font count is easy to miss among the benchmark rows. After the novel's line, the summary should also give the best opening time for 2,500, 10,000 and 40,000 fonts and, from the second size on, how much the time and the file grew. Existing benchmark names and the novel's line stay as they are.

The header comment makes two demands: the novel has a target in milliseconds, and the RTF files of 2,500, 10,000 and 40,000 fonts must have a cost that grows with the file. Only the first demand reaches the closing summary, where `printf` gives the novel's best time beside its target and the floor. The second is covered only by `BM_OpenRtfOfManyFonts`, which yields one row per font count. Whoever reads those rows has to divide neighbouring times and know how much larger each file is, and nothing in the output says that this comparison is the point.

The demand concerns growth, so the summary should print growth. A fixed target in milliseconds would be simpler, but I have no figure to justify one for these files, and it would depend on the machine. The ratio of two times taken on the same machine mostly does not. I set it beside the ratio of the file sizes because the comment speaks of the file, not of the font count. Each count is four times the one before, but the file probably grows by a little more than four, since larger font numbers take more digits. `QFile::size()` gives the real size, so I need not assume a factor.

Suppose the best times are 50 ms for 2,500 fonts and 210 ms for 10,000, and the second file is 4.1 times the first. Today the summary says nothing about either. With `ReportManyFonts`, the line for 2,500 fonts reads 50.0 ms without a comparison, and the line for 10,000 reads 210.0 ms with 4.2 times the time for 4.1 times the file. If the cost were quadratic, the same step would come out near 800 ms, and the line would say about 16 times the time for 4.1 times the file. That contrast can be read without arithmetic.

The order of measurement needs care. I take the three sizes in turn within each round, so that a busy spell on a shared machine does not fall on one size alone, which is the reason the novel and its floor are alternated. However, `loadFile` replaces the whole content of the box, so the open of 2,500 fonts would follow the document of 40,000 and might pay for discarding it. That would inflate the smallest time and hide growth. I therefore clear the box and process events before the clock starts. The Google Benchmark loop has no such problem, because it opens the same file repeatedly.

As a result, the summary's times may be somewhat lower than the benchmark rows, since they leave out the removal of the previous document. I accept that, because the two serve different readings. What is timed is otherwise the same: `OpenRtfOnce` holds the `loadFile` call and the `processEvents` call that the benchmark loop makes today, and both the loop and the summary use it.

The font counts now serve two places, so I keep them in `kFontCounts` and have the registration take its arguments from there. The values and their order are unchanged, so the benchmark names stay the same and existing filters still match. `ManyFontsFile` is called before the clock starts, which matters when a filter has skipped the RTF benchmark and the file still has to be written.

The summary runs on every invocation, as the novel's does, so each run becomes longer by nine opens of RTF files. I settle on three rounds because a return of quadratic cost would make the opens of 40,000 fonts very slow, and each extra round would repeat that. The call comes after the novel's line, so that line's text and measurement are not affected. The exit code also stays 0: the ratios are for a person to judge, and a threshold on a shared machine would produce false alarms.

A check of this should run the program once with a filter that matches only the novel and confirm that three RTF lines still follow the novel's line. The first should carry no ratio and the other two should carry both. It should also confirm that the RTF benchmark still lists arguments 2500, 10000 and 40000. The times themselves cannot be pinned down, but the file ratios should be the same on every run, because the files are generated from the font count alone.

@@ -4,7 +4,8 @@
 // file, so that the load of a shared machine weighs on both alike. The box
 // must stay responsive: the target is the 0.4 s such a text took before the
 // box refused files that are not text. Also RTF files of 2,500, 10,000 and
-// 40,000 fonts, whose cost must grow with the file. Runs on Qt's offscreen
+// 40,000 fonts, whose cost must grow with the file: the closing summary sets
+// the growth of the time beside that of the file. Runs on Qt's offscreen
 // platform.
 #include <benchmark/benchmark.h>
 
@@ -77,12 +78,50 @@
   return path;
 }
 
+// The font counts measured, each four times the one before.
+constexpr int kFontCounts[] = {2500, 10000, 40000};
+
+void OpenRtfOnce(Setup& s, const QString& path) {
+  benchmark::DoNotOptimize(s.box.loadFile(path).ok());
+  QApplication::processEvents();
+}
+
 void BM_OpenRtfOfManyFonts(benchmark::State& state) {
   Setup& s = *the_setup;
   const QString path = ManyFontsFile(s, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.box.loadFile(path).ok());
-    QApplication::processEvents();
+  for (auto _ : state) OpenRtfOnce(s, path);
+}
+
+// Prints the best time of each font count and, beside the count before it,
+// how many times the time and the file have grown. The box is emptied before
+// each open, so that no size pays for clearing away another's document.
+void ReportManyFonts(Setup& s) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRounds = 3;
+  constexpr std::size_t kSizes = std::size(kFontCounts);
+  double best[kSizes];
+  std::fill_n(best, kSizes, 1e300);
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kSizes; ++i) {
+      const QString path = ManyFontsFile(s, kFontCounts[i]);
+      s.box.clear();
+      QApplication::processEvents();
+      const Clock::time_point t0 = Clock::now();
+      OpenRtfOnce(s, path);
+      const Clock::time_point t1 = Clock::now();
+      best[i] = std::min(best[i], std::chrono::duration<double>(t1 - t0).count());
+    }
+  }
+  double bytes_before = 0;
+  for (std::size_t i = 0; i < kSizes; ++i) {
+    const double bytes = static_cast<double>(QFile(ManyFontsFile(s, kFontCounts[i])).size());
+    std::printf("open RTF of %d fonts: %.1f ms", kFontCounts[i], best[i] * 1e3);
+    if (i > 0) {
+      std::printf(" (%.1f times the time for %.1f times the file)", best[i] / best[i - 1],
+                  bytes / bytes_before);
+    }
+    std::printf("\n");
+    bytes_before = bytes;
   }
 }
 
@@ -100,9 +139,9 @@
 BENCHMARK(glossa::bench::BM_OpenNovelInTheBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(glossa::bench::BM_ReadAndDecodeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(glossa::bench::BM_OpenRtfOfManyFonts)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Arg(40000)
+    ->Arg(glossa::bench::kFontCounts[0])
+    ->Arg(glossa::bench::kFontCounts[1])
+    ->Arg(glossa::bench::kFontCounts[2])
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -132,5 +171,6 @@
       "open %zu characters: %.0f ms (target at most 400 ms); read and decode %.1f ms "
       "(alternated, best of %d)\n",
       glossa::bench::kNovelLength, best_open * 1e3, best_floor * 1e3, kRounds);
+  glossa::bench::ReportManyFonts(setup);
   return 0;
 }
